The layout test of the main window checks one screen size only, and its "extended" pass never confirms that the grid really shows the extended view. If choosing that view did nothing, the simple view would be measured twice and the test would still pass.

Please make the test confirm which view it measures, check the return to the simple view, and repeat the run on a 3840 x 2160 screen. A fatal failure in one view should end the test. The first size should also be checked for keeping to the available room and to the window's minimum.

The test promises that nothing is cut in either view, but its evidence for the second view is weak. `expectNothingCut` takes a `const char*` and uses it as a label in failure messages. The captions and numbers it measures come from whatever the model currently holds, so the label "extended" is a claim that nobody verifies.

A concrete case shows the problem. Suppose that `RadioButton2` becomes checked, but its handler does not switch the grid. `StockGridModel::view()` then still returns `ViewMode::Simple`, and the second call measures the same simple columns that have just passed. The present test is green in that case. If the helper receives `ViewMode::Extended` and compares it with `model.view()`, the same situation fails at once, with the name of the expected view in the message.

So the helper should take a `ViewMode` and derive the label from it. I could keep the string and add the mode as a second argument, but then a caller could pass a pair that disagrees, which is the kind of mistake I want to rule out. Inside the helper the local name `view` stays the text, so the messages further down keep working. The comparison belongs after the check that the grid is not hidden, because that check prints the recorded message boxes, and they are the better explanation when a refresh has failed.

There is a related weakness in how failures travel. The `ASSERT_` macros in `expectNothingCut` return from the helper, not from the test body. Today a hidden grid in the simple view is reported, and then the test still presses the radio button and checks again, which can bury the first cause under later failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the sequence at the first fatal failure. A caption that is cut is only an `EXPECT_`, so all cut captions of a view are still listed together, and the next view is still checked.

The sequence itself is also short. The test goes from simple to extended and stops, although a user can go back. The column shares depend on the view, so the way back needs the simple widths again, and widths left over from the extended view would be a plausible mistake. I put the three steps, simple, extended and simple again, into one helper, so that every screen size gets the same run. `chooseView` sets the radio button just as the present test does. I infer that `RadioButton1` is wired in the same way as `RadioButton2`, and if it were not, the new view comparison would say so.

The screen is fixed inside `start()` at 1920 x 1080, scaled by 0.95. That gives `firstSize` an available area of 1824 x 1026. With the screen as a parameter, the common case keeps exactly that input, and a 3840 x 2160 screen gives 3648 x 2052. The declaration of `firstSize` promises a width at which no caption and no nomenclature number is cut, within the available area, so more room must not break the result. I do not run the measurement on a 1366 x 768 screen, because there the available width may be smaller than the wanted one, and then cut text is permitted.

The small screen is still useful for the other half of that promise. `firstSize` is documented to stay within `available` and never to go below the minimum, and the present test checks neither. For 1366 x 768 the available area rounds to 1298 x 730, and the returned size must not exceed it. The exception is a window whose minimum is larger than the screen, for instance with a large UI font. I therefore compare with `available.expandedTo(minimum)`, which states the precedence directly and does not depend on the font of the machine.

For the minimum I ask for a size within 1 x 1 pixel. No real screen is that small, so the minimum has to decide the result, and the check is that neither dimension falls below `minimumSize()`. If the window sets no explicit minimum before it is shown, this check is trivially true. It probably does set one, but that still has to be confirmed. I use `EXPECT_GE` rather than equality, because the documented promise is only a lower bound.

These size checks need a window that has been built but not shown, so building moves into its own step, and `start` calls it before showing the window. `firstSize` is already called before `showAndActivate` today, so asking it at that moment is nothing new. Leaving the window hidden also avoids an activation and a refresh that would add nothing to the size checks.

I considered a parameterised fixture with one instance per screen. It would suit the large and the common screen, but the bounds test walks over a different set of screens and shows no window, so it would need a second fixture or a special case. Plain `TEST_F` cases with a shared helper are shorter, and the existing test keeps its name.

Two small things follow. The count check `EXPECT_GT(numbers, 100)` gives no hint of the view it ran in, which matters more once the simple view is measured twice and on two screens, so it gets the label as well. The comment at the top describes only the single first size, so it has to mention the two screens, the return to the first view and the bounds on the size. Everything else in the measurement stays the same, including the 7 pixels of margin in `Fits`.

@@ -1,11 +1,14 @@
 // The main window at its first size on the demo tree: every caption of both views and
 // every nomenclature number fits its column, measured with the font the grid's cells
-// are drawn in (bold in the caption row and the number column).
+// are drawn in (bold in the caption row and the number column), on a common and on a
+// large screen, also after a change of the view and back. The first size itself keeps to
+// the screen, unless the window's minimum is larger.
 
 #include "app/support/MainWindow.h"
 #include "support/FindChild.h"
 
 #include "DemoTree.h"
+#include "common/ViewMode.h"
 #include "stocklist/StockColumns.h"
 #include "stocklist/StockGridModel.h"
 
@@ -27,6 +30,16 @@
 
 namespace {
 
+constexpr QSize SmallScreen(1366, 768);
+constexpr QSize CommonScreen(1920, 1080);
+constexpr QSize LargeScreen(3840, 2160);
+
+// The room the program gives the window on a desktop screen.
+QSize AvailableOn(const QSize& screen)
+{
+    return screen * 0.95;
+}
+
 // The text a cell of `width` pixels shows whole: the painter keeps 2 pixels on the left
 // and 5 on the right free.
 bool Fits(const QFontMetrics& metrics, const QString& text, int width)
@@ -46,20 +59,45 @@
         ASSERT_TRUE(demo::WriteDemoConfiguration(program_.programDir, accounting, summary));
     }
 
-    void start()
+    // The window as the program builds it, not shown yet.
+    void build()
     {
         window_ = std::make_unique<MainWindow>(program_, MainWindow::Options{.timer = false});
         form_ = &window_->form();
-        // The first size on a common desktop screen of 1920 x 1080, as the program takes it.
-        window_->showAndActivate(form_->firstSize(QSize(1920, 1080) * 0.95));
     }
 
-    // Every caption and every number of the grid on screen, cut or whole.
-    void expectNothingCut(const char* view)
+    // The window shown at its first size on `screen`, as the program takes it.
+    void start(const QSize& screen)
     {
+        build();
+        window_->showAndActivate(form_->firstSize(AvailableOn(screen)));
+    }
+
+    void chooseView(ViewMode view)
+    {
+        const char* button = view == ViewMode::Simple ? "RadioButton1" : "RadioButton2";
+        Child<QRadioButton>(*form_, button)->setChecked(true);
+    }
+
+    // The simple view the window starts in, the extended one, and the simple one again.
+    void expectNothingCutInEitherView()
+    {
+        ASSERT_NO_FATAL_FAILURE(expectNothingCut(ViewMode::Simple));
+        chooseView(ViewMode::Extended);
+        ASSERT_NO_FATAL_FAILURE(expectNothingCut(ViewMode::Extended));
+        chooseView(ViewMode::Simple);
+        ASSERT_NO_FATAL_FAILURE(expectNothingCut(ViewMode::Simple));
+    }
+
+    // The grid on screen shows the view `expected`; every caption and every number of it,
+    // cut or whole.
+    void expectNothingCut(ViewMode expected)
+    {
+        const char* view = expected == ViewMode::Simple ? "simple" : "extended";
         const QTableView& grid = *Child<QTableView>(*form_, "DataGrid");
         const StockGridModel& model = *Child<StockGridModel>(*form_, "DataGridModel");
         ASSERT_FALSE(grid.isHidden()) << window_->messages.recordedTexts().join(u'\n').toStdString();
+        ASSERT_EQ(model.view(), expected) << "the grid does not show the " << view << " view";
         ASSERT_GT(model.rows(), 100) << view;
         QFont bold = grid.font();
         bold.setBold(true);
@@ -79,7 +117,7 @@
             ASSERT_TRUE(Fits(metrics, number, grid.columnWidth(numberColumn)))
                 << view << ": number \"" << number.toStdString() << "\" in " << grid.columnWidth(numberColumn) << " px";
         }
-        EXPECT_GT(numbers, 100);
+        EXPECT_GT(numbers, 100) << view;
         // The caption row is a row like the others.
         EXPECT_EQ(grid.horizontalHeader()->height(), grid.verticalHeader()->defaultSectionSize());
         EXPECT_GE(grid.verticalHeader()->defaultSectionSize(), QFontMetrics(grid.font()).height());
@@ -92,10 +130,31 @@
 
 TEST_F(MainFormLayoutTest, NothingIsCutAtTheFirstSizeInEitherView)
 {
-    start();
-    expectNothingCut("simple");
-    Child<QRadioButton>(*form_, "RadioButton2")->setChecked(true);
-    expectNothingCut("extended");
+    start(CommonScreen);
+    expectNothingCutInEitherView();
+}
+
+TEST_F(MainFormLayoutTest, NothingIsCutAtTheFirstSizeOnALargeScreen)
+{
+    start(LargeScreen);
+    expectNothingCutInEitherView();
+}
+
+TEST_F(MainFormLayoutTest, TheFirstSizeKeepsToTheScreenAndTheMinimum)
+{
+    build();
+    const QSize minimum = form_->minimumSize();
+    for (const QSize& screen : {SmallScreen, CommonScreen, LargeScreen}) {
+        const QSize available = AvailableOn(screen);
+        const QSize size = form_->firstSize(available);
+        const QSize most = available.expandedTo(minimum);   // a larger minimum wins
+        EXPECT_LE(size.width(), most.width()) << "on a screen " << screen.width() << " px wide";
+        EXPECT_LE(size.height(), most.height()) << "on a screen " << screen.height() << " px high";
+    }
+    // Less room than any screen has: the minimum decides.
+    const QSize least = form_->firstSize(QSize(1, 1));
+    EXPECT_GE(least.width(), minimum.width());
+    EXPECT_GE(least.height(), minimum.height());
 }
 
 } // namespace
